When a lane holds a curve point with a NaN or infinite number, saving writes "nan" or "inf" into the lane's text, although the format promises exactly five decimals for every number. Loading then drops that item anyway. Saving should leave such points out and keep the others, correctly separated, so that the saved text holds only points that loading accepts. Text for finite points must not change.

fromPoints passes every point to appendNumber without looking at its values. appendNumber calls std::to_chars with fixed notation and five decimals, but that format only applies to finite numbers: an infinity comes out as "inf" and a NaN as some spelling of "nan". The text form is documented as having exactly five decimals for every number, so such a point breaks it. toPoints already treats these points as unusable and drops them after reading, because one of them would poison every value the lane computes. The two directions therefore disagree about what a valid point is, and the saved state carries items that serve no purpose.

Take the points { 0, 0, 0 }, { 0.5, infinity, 0 } and { 1, 1, 0 }. At present the text is "0.00000:0.00000:0.00000,0.50000:inf:0.00000,1.00000:1.00000:0.00000", and toPoints discards the middle item. With the new check the text is "0.00000:0.00000:0.00000,1.00000:1.00000:0.00000", which reads back as the same two points. For a lane whose single point has a NaN x, the text is now something like "nan:0.00000:0.00000" and becomes empty; toPoints returns no points for either text.

I want one definition of a usable point, so I move the three std::isfinite tests into a small helper, isUsable, and call it from both functions. Replacing a bad number with zero or a clamped value would be the alternative, but that invents a point the user never drew and changes the curve after reloading. Dropping the whole point matches what loading does already. The check on reading has to stay, because a text from an earlier save or another source can still contain "nan" or "inf".

The separator needs care. The loop currently writes a comma whenever i is greater than 0, which would leave a leading comma if the first point were skipped. I write the comma only when text is not empty instead. Every point that is written adds characters, so this condition is true exactly from the second written point onwards, wherever the skipped points lie. The index then has no use left, and the loop can run over the points directly. For finite input the order, separators and digits are the same as before, including "-0.00000" for a tiny negative value. The reserve call may now ask for slightly more room than needed, which is harmless.

The processor stores the result of fromPoints as a lane property, so the only difference it sees is the missing items. A test should put a non-finite number into each of x, y and curvature in turn, and place the bad point first, in the middle and last, comparing the exact text each time. It should also pin down that a list of only unusable points gives an empty string, and that toPoints still drops an item such as "0.50000:inf:0.00000".

@@ -17,6 +17,13 @@
 // Room for one number written with five decimals: a sign, the integer digits of any float, the
 // point and the decimals.
 constexpr size_t longestNumber = 64;
+
+/** True when all three numbers of the point are finite. Any other point would poison every value
+    the lane computes, so it is neither written to a text nor taken from one. */
+bool isUsable (const CurvePoint& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.curvature);
+}
 
 void appendNumber (std::string& text, float value)
 {
@@ -90,15 +97,20 @@
     std::string text;
     text.reserve (points.size() * 3 * 10);
 
-    for (size_t i = 0; i < points.size(); ++i)
+    for (const auto& p : points)
     {
-        if (i > 0)
+        // "nan" and "inf" have no five-decimal form, and toPoints would drop the item anyway.
+        if (! isUsable (p))
+            continue;
+
+        // Not by index: the points before this one may all have been left out.
+        if (! text.empty())
             text += ',';
-        appendNumber (text, points[i].x);
+        appendNumber (text, p.x);
         text += ':';
-        appendNumber (text, points[i].y);
+        appendNumber (text, p.y);
         text += ':';
-        appendNumber (text, points[i].curvature);
+        appendNumber (text, p.curvature);
     }
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -126,9 +138,9 @@
             const CurvePoint p { fieldValue (item, firstColon), fieldValue (firstColon + 1, secondColon),
                                  fieldValue (secondColon + 1, itemEnd) };
 
-            // JUCE's number reading accepts "nan" and "inf"; such a point would poison every value
-            // the lane computes, so it is dropped like any other unusable item.
-            if (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.curvature))
+            // fromPoints writes no such point, but JUCE's number reading accepts "nan" and "inf" from
+            // any other text; the item is dropped like one without three fields.
+            if (isUsable (p))
                 points.push_back (p);
         }
 
